The sim tests check the level figures and the runner only through complete lists of results. The program can also take one result at a time: the runner hands each battle to a sink with its place, and SimTotals builds the figures up as battles finish. Nothing pins that path, so wrong places, a wrong level order or a wrong median over repeated battle times would go unnoticed. Please cover it, including results arriving in other orders, crashed battles, the ends of a very large job grid, and the row that an interrupted run writes.

The statistics tests build a handful of SimResult values, pass them to Summarize as one list and look at the returned levels. The runner tests do much the same: RunSimJobs returns a vector, and SimCsv and Summarize take it whole. That is convenient for small runs, but it exercises only the collected form of the interface.

The runner's header offers a second form. RunSimJobs can take a SimJobSource and a sink that receives every result with its place in the jobs' order, and SimTotals accepts those results in any order. SimCsvRow and kSimCsvHeader likewise allow the table to be produced row by row. RunSim probably relies on these for large runs, so they deserve checks of their own and not just indirect ones.

The existing figures are also too kind to a faulty median. Level 1 has the times 10, 30 and 20, which are all different, and the expected median is 20. SimTotals keeps a map from battle time to number of battles, so the natural mistake there is to take the median of the map's keys and forget the counts. With three distinct times, that mistake still gives 20.

A case with repeats separates the two. For 10, 10, 10, 20 and 30 the median over battles is 10, while the median over distinct times is 20. For 10, 30, 10 and 20 the sorted middle pair is 10 and 20, so the answer is 15, against 20 for the distinct times. I also want 12.34 twice with 50 once, because the totals hold hundredths of a second and the result has to come back as 12.34.

Order is the next concern. The header says that the figures come in the order of the jobs, whatever order the results arrive in. I therefore use a small run in which tank b comes before tank a. Alphabetical sorting would put a first, and the order of arrival would differ from the job order as soon as the results are fed backwards, so either mistake shows.

For the arrival orders I prefer a fixed stride to a random shuffle. With nine results and a step that shares no factor with nine, the remainder of k times the step visits every place once as k goes from 1 to 9. Step 8 gives exactly the reverse order. Every step ends on place 0, so the first place of the first level always arrives last. The orders are the same on every run, and a failure can be repeated from the step alone.

Comparing the running figures with Summarize is useful but not sufficient. Summarize may well be written on top of SimTotals, in which case both sides would share a mistake. So I pin the expected order b1, b2, a1, a2 and several numbers by hand: the median 20.5 for b1, 6 for a1, and one failed battle beside two fought ones in b2. The Wilson interval of b1 must be that of 2 wins in 3.

I keep the hand-written claims to what the interface states. No level in the sample consists of failed battles alone, because WilsonInterval is specified for n above 0 and a level without battles has no defined rate. I check results() only where nothing fails, since the header does not say whether a failed battle counts there. The hand-written medians also avoid the level with a timeout; there I only require agreement with Summarize.

The totals should also be readable while a run is still going. Adding one result, reading the figures, and adding the next must not disturb anything, and each reading must match Summarize over the results so far. Because the sample never starts a level with a failure, every such prefix is well defined too. An empty SimTotals has to give no levels.

The result builder in the existing statistics test is a lambda local to that test, so the new cases cannot reach it. I move it to namespace scope with an optional tank and use it in the old test with the same values, which keeps that test's checks as they are. A field-by-field comparison beside it names the tank and level when something differs, which is better than comparing JSON text. It includes the skill uses and the tank level, so those two existing tests can each feed the totals as well.

For the runner I use the grid with one tank, three levels and four seeds, and the existing shell worker, which crashes on seed 2. The sink must receive 12 results at 12 distinct places, and each place must equal (level - 1) * 4 + (seed - 1). Three of them are failures and nine are wins. Level 3 with seed 2, for example, belongs at place 9 and arrives as a failed result. This also guards against a sink that is simply never told about crashes.

With one worker the arrival order is known as well: jobs start from the last level, so places 8 to 11 come first, then 4 to 7, then 0 to 3. With four workers the order is free, and only the places matter. In both cases, the header followed by the rows in order of place must equal SimCsv over the list that the collecting overload returns for the same grid. The signal pointer has to stay at 0 in an undisturbed run.

The grid test currently asks only for the count of a grid with 20 levels and a million seeds, which is 20000000. That would hold even if the places went wrong at such sizes. I ask for both ends too: the first job is level 20 with seed 1 at place 19000000, and the last is level 1 with seed 1000000 at place 999999. Both are computed on demand, so the check stays cheap.

Finally, the signal test counts two lines in sim.csv but does not look at what they hold. The quick battle's RESULT line has game_seconds 1.5, one kill and health 7, so the row must contain a seed of 1, win, 1.50, 1 and 7, and the file must begin with the standard header. I leave the tank out of that expectation, because it is the catalogue's default and has nothing to do with interruption. Everything here is test code, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * functions, the job grid, the runner that hands jobs to worker processes, the worker's own loop,
  * and the command line. A job is a level, a tank and a seed; the runner gives it to a worker,
  * reads a RESULT line back into a SimResult, and Summarize groups those by level for the CSV, JSON
- * and chart. The runner tests use a small shell script as the worker, so the outcome of each job
+ * and chart. SimTotals builds the same figures from one result at a time, without a list of them.
+ * The runner tests use a small shell script as the worker, so the outcome of each job
  * is known beforehand. The command tests start the real program or fork, and work in temporary
  * folders.
  */
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/sim_command.h"
 #include "app/sim_runner.h"
@@ -31,6 +35,39 @@
 using ::ts::testing::ResultKeys;
 using ::ts::testing::RunTreadstorm;
 using ::ts::testing::TempDir;
+
+// Builds a result without a worker. Only the fields the statistics need are set; ok = false stands
+// for a battle that gave no result.
+SimResult MakeResult(int level, unsigned seed, const std::string& outcome, double secs, bool ok = true,
+                     const std::string& tank = "t") {
+  SimResult s;
+  s.job = {level, tank, seed};
+  s.ok = ok;
+  s.outcome = outcome;
+  s.gameSeconds = secs;
+  return s;
+}
+
+// Compares level figures field by field, so that a difference names its tank and level.
+void ExpectSameStats(const std::vector<SimLevelStats>& got, const std::vector<SimLevelStats>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tank " + want[i].tank + " level " + std::to_string(want[i].level));
+    EXPECT_EQ(got[i].tank, want[i].tank);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].battles, want[i].battles);
+    EXPECT_EQ(got[i].wins, want[i].wins);
+    EXPECT_EQ(got[i].losses, want[i].losses);
+    EXPECT_EQ(got[i].timeouts, want[i].timeouts);
+    EXPECT_EQ(got[i].failed, want[i].failed);
+    EXPECT_DOUBLE_EQ(got[i].winRate, want[i].winRate);
+    EXPECT_DOUBLE_EQ(got[i].interval.low, want[i].interval.low);
+    EXPECT_DOUBLE_EQ(got[i].interval.high, want[i].interval.high);
+    EXPECT_DOUBLE_EQ(got[i].medianSeconds, want[i].medianSeconds);
+    EXPECT_EQ(got[i].tankLevel, want[i].tankLevel);
+    EXPECT_EQ(got[i].skillUses, want[i].skillUses);
+  }
+}
 
 // The expected bounds are the 95% Wilson score interval, z = 1.96, so z² is about 3.84. For 0 of
 // 10 the upper bound is 3.84 / 13.84 = 0.2775, and for 1 of 1 the lower bound is 1 / 4.84 =
@@ -93,20 +130,11 @@
   EXPECT_FALSE(ParseBattleResult("RESULT battle outcome=win game_seconds=x kills=1 hero_health=1", bad));
   EXPECT_FALSE(ParseBattleResult("RESULT battle outcome=win game_seconds=1 hero_health=1", bad));
 
-  // Builds a result without a worker. Only the fields Summarize needs here are set; ok = false
-  // stands for a battle that gave no result.
-  auto res = [](int level, unsigned seed, const char* outcome, double secs, bool ok = true) {
-    SimResult s;
-    s.job = {level, "t", seed};
-    s.ok = ok;
-    s.outcome = outcome;
-    s.gameSeconds = secs;
-    return s;
-  };
   // Level 1 has times 10, 30 and 20, so its median is 20, with 2 wins in 3. In level 2 the timeout
   // counts as a battle, but the failed job goes into failed alone, so battles is 1 and not 2.
-  std::vector<SimLevelStats> st = Summarize(
-      {res(1, 1, "win", 10), res(1, 2, "lose", 30), res(1, 3, "win", 20), res(2, 1, "timeout", 900), res(2, 2, "", 0, false)});
+  std::vector<SimLevelStats> st =
+      Summarize({MakeResult(1, 1, "win", 10), MakeResult(1, 2, "lose", 30), MakeResult(1, 3, "win", 20),
+                 MakeResult(2, 1, "timeout", 900), MakeResult(2, 2, "", 0, false)});
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].battles, 3);
   EXPECT_EQ(st[0].wins, 2);
@@ -142,12 +170,88 @@
   std::vector<SimLevelStats> st = Summarize({a, b, none});
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].skillUses, (std::map<std::string, int>{{"MineSkill", 6}, {"RepairSkill", 1}}));
+  // The running totals add the uses up as well, here with the last battle first.
+  SimTotals totals;
+  totals.Add(2, none);
+  totals.Add(1, b);
+  totals.Add(0, a);
+  ExpectSameStats(totals.Stats(), st);
   nlohmann::json j = nlohmann::json::parse(SimJson(st, 2, 1, 3));
   // The top-level map is the sum over all levels; each level has a map of its own, present even
   // when it is empty.
   EXPECT_EQ(j["skill_uses"]["MineSkill"], 6);
   EXPECT_EQ(j["levels"][0]["skill_uses"]["RepairSkill"], 1);
   EXPECT_TRUE(j["levels"][1]["skill_uses"].empty());
+}
+
+// Nine results in the order of their jobs. Tank b comes before tank a, so sorting by name would
+// give another order. No level starts with a failed battle, so each has a win rate from its first
+// result on.
+std::vector<SimResult> MixedResults() {
+  return {MakeResult(1, 1, "win", 12.25, true, "b"), MakeResult(1, 2, "lose", 40, true, "b"),
+          MakeResult(1, 3, "win", 20.5, true, "b"),  MakeResult(2, 1, "timeout", 900, true, "b"),
+          MakeResult(2, 2, "", 0, false, "b"),       MakeResult(2, 3, "win", 100, true, "b"),
+          MakeResult(1, 1, "win", 5, true, "a"),     MakeResult(1, 2, "win", 7, true, "a"),
+          MakeResult(2, 1, "lose", 8, true, "a")};
+}
+
+TEST(SimTotals, AnyOrderOfResultsGivesTheFiguresInTheOrderOfTheJobs) {
+  const std::vector<SimResult> results = MixedResults();
+  const std::vector<SimLevelStats> want = Summarize(results);
+  // Some figures are written out here, since a mistake shared by Summarize and SimTotals would
+  // pass the comparison below.
+  std::vector<std::string> order;
+  for (const SimLevelStats& s : want) order.push_back(s.tank + std::to_string(s.level));
+  ASSERT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  EXPECT_DOUBLE_EQ(want[0].medianSeconds, 20.5);
+  EXPECT_DOUBLE_EQ(want[0].interval.low, WilsonInterval(2, 3).low);
+  EXPECT_DOUBLE_EQ(want[0].interval.high, WilsonInterval(2, 3).high);
+  EXPECT_EQ(want[1].battles, 2);
+  EXPECT_EQ(want[1].failed, 1);
+  EXPECT_DOUBLE_EQ(want[2].medianSeconds, 6);
+  // No step shares a factor with 9, so each one visits every place once and ends at place 0. Step
+  // 8 is the order of the jobs backwards.
+  for (size_t step : {1u, 2u, 4u, 5u, 7u, 8u}) {
+    SCOPED_TRACE(step);
+    SimTotals totals;
+    for (size_t k = 1; k <= results.size(); ++k) {
+      const size_t place = k * step % results.size();
+      totals.Add(place, results[place]);
+    }
+    EXPECT_EQ(totals.wins(), 5);
+    EXPECT_EQ(totals.failed(), 1);
+    ExpectSameStats(totals.Stats(), want);
+  }
+}
+
+TEST(SimTotals, TheFiguresCanBeReadBetweenTwoResults) {
+  SimTotals totals;
+  EXPECT_TRUE(totals.Stats().empty());
+  std::vector<SimResult> soFar;
+  for (const SimResult& r : MixedResults()) {
+    totals.Add(soFar.size(), r);
+    soFar.push_back(r);
+    ExpectSameStats(totals.Stats(), Summarize(soFar));
+  }
+}
+
+// The totals keep each distinct time once, with its number of battles. A median that forgot the
+// numbers would give 20, 20 and 31.17 here.
+TEST(SimTotals, TheMedianCountsEveryBattleOfARepeatedTime) {
+  struct Case {
+    std::vector<double> seconds;
+    double median;
+  } cases[] = {{{10, 10, 10, 20, 30}, 10}, {{10, 30, 10, 20}, 15}, {{12.34, 50, 12.34}, 12.34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.median);
+    SimTotals totals;
+    for (size_t i = 0; i < c.seconds.size(); ++i)
+      totals.Add(i, MakeResult(1, static_cast<unsigned>(i + 1), "win", c.seconds[i]));
+    EXPECT_EQ(totals.results(), static_cast<int64_t>(c.seconds.size()));
+    const std::vector<SimLevelStats> st = totals.Stats();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_DOUBLE_EQ(st[0].medianSeconds, c.median);
+  }
 }
 
 // A stand-in worker: answers each job line with a RESULT line made of it, and crashes on
@@ -189,6 +293,17 @@
   const std::string json = SimJson(Summarize(r), 1, 1, 3);
   EXPECT_NE(json.find("\"tank_level\": 5"), std::string::npos) << json;
   EXPECT_NE(json.find("\"tank_level\": 7"), std::string::npos) << json;
+  // One result at a time gives the same: the header and a row per battle make the whole table, and
+  // the running totals carry the tank level too.
+  std::string rows = kSimCsvHeader;
+  SimTotals totals;
+  for (size_t i = 0; i < r.size(); ++i) {
+    rows += SimCsvRow(r[i]);
+    totals.Add(i, r[i]);
+  }
+  EXPECT_EQ(rows, csv);
+  EXPECT_EQ(totals.results(), 3);
+  ExpectSameStats(totals.Stats(), Summarize(r));
 
   // Without the flag no worker is given one and the column stays empty.
   c.tankLevel.clear();
@@ -232,6 +347,47 @@
   EXPECT_NE(csv1.find("2,t,2,failed"), std::string::npos) << csv1;
 }
 
+// Jobs come from the grid and results go to a sink, with no list of either. Seed 2 crashes in each
+// of the three levels, and the sink must be given those failed battles as well.
+TEST(SimRunner, TheSinkGetsEachResultOnceWithItsPlaceInTheJobsOrder) {
+  const SimJobSource src = SimJobGrid({"t"}, 1, 3, 4);
+  for (int j : {1, 4}) {
+    SCOPED_TRACE(j);
+    const SimRunConfig c{.worker = FakeWorker(), .jobs = j};
+    std::ostringstream err;
+    SimTotals totals;
+    std::vector<size_t> arrived;
+    std::map<size_t, std::string> rows;
+    int stoppedBy = 0;
+    RunSimJobs(
+        src, c, err,
+        [&](size_t place, SimResult&& x) {
+          EXPECT_EQ(place, static_cast<size_t>(x.job.level - 1) * 4 + (x.job.seed - 1));
+          EXPECT_EQ(x.ok, x.job.seed != 2) << x.failure;
+          arrived.push_back(place);
+          rows[place] = SimCsvRow(x);
+          totals.Add(place, x);
+        },
+        &stoppedBy);
+    EXPECT_EQ(stoppedBy, 0);
+    // As many places as results: none came twice.
+    EXPECT_EQ(arrived.size(), 12u);
+    EXPECT_EQ(rows.size(), 12u);
+    // A single worker finishes the jobs in the order they start, the last level first.
+    if (j == 1) {
+      EXPECT_EQ(arrived, (std::vector<size_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+    }
+    EXPECT_EQ(totals.failed(), 3);
+    EXPECT_EQ(totals.wins(), 9);
+    // The map holds the rows by place, so together they are the table of the collected results.
+    std::string csv = kSimCsvHeader;
+    for (const auto& [place, row] : rows) csv += row;
+    const std::vector<SimResult> listed = RunSimJobs(src, c, err);
+    EXPECT_EQ(csv, SimCsv(listed));
+    ExpectSameStats(totals.Stats(), Summarize(listed));
+  }
+}
+
 // A file that cannot be read gives an empty string, so a missing output shows up as a failed check
 // on its contents.
 std::string Slurp(const std::filesystem::path& p) { return ReadFile(p).value_or(""); }
@@ -372,7 +528,17 @@
   // fifth to start, gets 4 + 2 + 0 = 6.
   EXPECT_EQ(places, (std::vector<size_t>{2, 3, 6, 7, 0, 1, 4, 5}));
   // A million seeds cost nothing before the first battle.
-  EXPECT_EQ(SimJobGrid({"a"}, 1, 20, 1000000).count, 20000000u);
+  const SimJobSource big = SimJobGrid({"a"}, 1, 20, 1000000);
+  ASSERT_EQ(big.count, 20000000u);
+  // Both ends of it: level 20 starts first, behind the rows of 19 levels, and level 1 ends the run.
+  const auto [firstPlace, first] = big.at(0);
+  EXPECT_EQ(firstPlace, 19000000u);
+  EXPECT_EQ(first.level, 20);
+  EXPECT_EQ(first.seed, 1u);
+  const auto [lastPlace, last] = big.at(big.count - 1);
+  EXPECT_EQ(lastPlace, 999999u);
+  EXPECT_EQ(last.level, 1);
+  EXPECT_EQ(last.seed, 1000000u);
 }
 
 // SIGINT or SIGTERM in the middle of a run: the workers end, no temporary folder is left,
@@ -440,6 +606,9 @@
     const std::string csv = ReadFile(out / "sim.csv").value_or("");
     // The header and the one finished battle; battles that were cut off get no row.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+    EXPECT_EQ(csv.rfind(kSimCsvHeader, 0), 0u) << csv;
+    // The row is that of seed 1, with the seconds, kills and health of its RESULT line.
+    EXPECT_NE(csv.find(",1,win,1.50,1,7,"), std::string::npos) << csv;
   }
 }
 
